The INI fuzz target promises to check what every operation leaves behind, but deletions are barely checked. Deleting a key from the document is followed by no check, and deleting a section only compares the number of section names. A deletion that also took a neighbouring key or section would pass. A two-key write to the file checks only the second key.

Please have the target catch such losses. It should also confirm, for a document and a file that start empty and take only writable names and valid text, that their whole contents are right after each step.

The target's opening comment promises that every operation is checked for what it leaves behind. The delete cases in `documentStep` do not keep that promise. Case 1 calls `doc.deleteKey(section, key)` and breaks, so it catches only a crash. Case 2 requires that the number of section names does not grow, and that it stays the same when the section was not there.

Take a document holding `[A]` with `x=1` and `y=2`, and delete `x` from `A`. If `deleteKey` wrongly removed `y` as well, the present case 1 would not notice. With a snapshot taken before the call, the entry for `A` and `y` holds "2" while the document now gives no value, so `FUZZ_REQUIRE` aborts.

The section case has the same hole. With `[A]` holding `x=1` and `[B]` holding `y=2`, suppose deleting `A` also removed `B`. The count falls from 2 to 0, which satisfies `<= count`, and `had` is true, so the second requirement holds too. Comparing the values of every section other than `A` exposes the loss, because `y` in `B` no longer reads as "2".

For the key case I can reuse `requireOthersKept`, which already skips the one name being changed. Deleting a section needs a sibling that skips the whole section, so I add `requireOtherSectionsKept`. Both run only for plain names. A name with a line break or malformed bytes is one no caller writes, and I do not want to assert how the document matches it.

I deliberately do not assert in `documentStep` that the deleted key is gone. The input is arbitrary, so a file can hold the same key twice, and the header does not say whether a deletion takes the first match or all of them. Requiring absence there could fail on behaviour that is probably intended. The neighbours, by contrast, must survive under either reading.

The two-key write in `fileStep` has a smaller gap. When `writeStrings` succeeds with plain names, only "Item2" is read back, although `key` was written in the same replace. `IniFile` promises that the file holds all of the keys or none, so I require `readsBack(key, first)` as well. The existing guard against `key` being "Item2" still applies, because then the two values would compete for one name.

To state exact contents I need a starting point without duplicates. A document that starts empty and is changed only through the program's own writes gives that, since a second write to the same key should replace the first. So I add a second run that applies each step to a small `Model`, to an `IniDocument` and to an `IniFile`, and then compares both with the model. There a deleted key must really disappear, and a written one must be present exactly once.

The model is a vector of sections, each with a map from a case-folded key to the value it should read as. Sections are kept in order because the header says that writing into a missing section appends it at the end. Nothing similar is promised about where a new key goes within its section, so keys are compared without order. The model does keep a section whose last key is deleted, because `deleteKey` is documented for keys alone; that is probably what the implementation does, as the system functions do.

Folding names is already half present inside `sameName`, which trims both names and lowers ASCII letters while comparing. The model needs the folded text itself as a map key, so I move the folding into `folded` and let `sameName` compare two folded strings. The result is the same for every pair: equal lengths after trimming and equal bytes after lowering. The cost is two short strings per comparison, which is acceptable in a fuzz target.

Random bytes rarely form a useful name, so `pickPlainName` takes what `pickName` yields and falls back to a name from a short list when it is not plain. The lists are the real section names and the button label keys, which makes later steps meet the work of earlier ones. Values go through `sanitizeUtf8`, so they are always valid text. They come from at most 255 bytes, well below the 1023-unit limit at which file reads are cut, so the document and the file should read the same value.

In the file, a missing key and an empty value both read as an empty string. Comparing only `readString` results would therefore hide a lost key whose value is empty. `requireModel` instead collects the names from `keyNames`, checks that no folded name appears twice, and compares the whole map. For the document it also requires that `value` is present for each listed key.

The model also knows whether a deletion has anything to remove. `IniFile` says that deleting what is not there succeeds without touching the file, so when the model finds nothing, the file's bytes must equal those from before the step. For example, deleting "Item1" from an empty file must return true and leave the bytes as they were.

The last kind of step switches the document among UTF-16 and the two UTF-8 forms, then hands its bytes to the file so that later file writes meet that encoding. I leave single-byte text out of this, because it can turn into UTF-16 or read back as UTF-8, and `requireStable` already treats those cases specially. Calling `requireStable` after every model step also confirms that the document survives being written and parsed again.

The second run gets its own `ByteSource` over the same input instead of continuing the first one. That way, existing inputs keep driving the first run through the same steps, and short inputs reach the model too. It uses the same `kMaxSteps` limit. The checks themselves are the test here: a neighbour lost by a deletion, a first key missing from a pair, a section out of order or a needless change to the file's bytes must each abort the run.

@@ -1,8 +1,15 @@
 // The INI layer on arbitrary bytes: parsing in every encoding, the write-back, and every
-// operation of the document and of the file, with what each must leave behind.
+// operation of the document and of the file, with what each must leave behind. A second run
+// starts from nothing and holds a document and a file to a plain model of their contents.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/settings_file.h"
@@ -19,6 +26,10 @@
 constexpr int kMaxSteps = 24;
 constexpr std::string_view kPath = "str.ini";
 
+// Sections the model run falls back to: few, so that its steps meet each other's work.
+constexpr std::array<std::string_view, 4> kModelSections = {
+    kSkinsSection, kEnglishSection, kSimplifiedChineseSection, kTraditionalChineseSection};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A';
 }
@@ -31,17 +42,17 @@
     return text;
 }
 
+// A name as the program compares it: no blanks around it, ASCII letters in lower case.
+std::string folded(std::string_view name) {
+    std::string text(trim(name));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return text;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    a = trim(a);
-    b = trim(b);
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return folded(a) == folded(b);
 }
 
 // A name the program could write and read back as itself: one line, valid text, and for
@@ -85,6 +96,16 @@
                        std::string_view key) {
     for (const auto& [name, value] : before) {
         if (sameName(name.first, section) && sameName(name.second, key))
+            continue;
+        FUZZ_REQUIRE(doc.value(name.first, name.second) == value);
+    }
+}
+
+// Every value outside the section deleted reads as before.
+void requireOtherSectionsKept(const Snapshot& before, const IniDocument& doc,
+                              std::string_view section) {
+    for (const auto& [name, value] : before) {
+        if (sameName(name.first, section))
             continue;
         FUZZ_REQUIRE(doc.value(name.first, name.second) == value);
     }
@@ -126,6 +147,15 @@
     return source.shortString();
 }
 
+// A name the program could write: the one picked, or one of `usual` when that is not plain.
+std::string pickPlainName(ByteSource& source, const std::vector<std::string>& known,
+                          std::span<const std::string_view> usual, bool key) {
+    std::string name = pickName(source, known);
+    if (plainName(name, key))
+        return name;
+    return std::string(usual[source.below(usual.size())]);
+}
+
 struct Written {
     bool plainNames = true;   // false after a name no caller writes (a line break, a key
                               // that is no key): the document need not read back as itself
@@ -151,13 +181,21 @@
             requireOthersKept(before, doc, section, key);
             break;
         }
-        case 1:
+        case 1: {
+            // The key may be in the file twice, so only its neighbours are certain here.
+            const Snapshot before = snapshot(doc);
             doc.deleteKey(section, key);
-            break;
+            if (plainName(section, false) && plainName(key, true))
+                requireOthersKept(before, doc, section, key);
+            break;
+        }
         case 2: {
             const std::size_t count = sections.size();
             const bool had = doc.hasSection(section);
+            const Snapshot before = snapshot(doc);
             doc.deleteSection(section);
+            if (plainName(section, false))
+                requireOtherSectionsKept(before, doc, section);
             FUZZ_REQUIRE(doc.sectionNames().size() <= count);
             FUZZ_REQUIRE(had || doc.sectionNames().size() == count);
             break;
@@ -201,8 +239,10 @@
             const std::string first = source.shortString();
             const std::string second = source.shortString();
             const bool written = ini.writeStrings(section, {{key, first}, {"Item2", second}});
-            if (written && plain && !sameName(key, "Item2"))
+            if (written && plain && !sameName(key, "Item2")) {
+                FUZZ_REQUIRE(readsBack(key, first));
                 FUZZ_REQUIRE(readsBack("Item2", second));
+            }
             break;
         }
         case 2:
@@ -236,6 +276,137 @@
     }
 }
 
+// What a document only the program has written holds: its sections in file order, each with
+// its folded keys and the values they read as. No name is there twice.
+struct ModelSection {
+    std::string name;
+    std::map<std::string, std::string> values;
+};
+using Model = std::vector<ModelSection>;
+
+Model::iterator findSection(Model& model, std::string_view section) {
+    return std::find_if(model.begin(), model.end(), [&](const ModelSection& candidate) {
+        return sameName(candidate.name, section);
+    });
+}
+
+void modelSet(Model& model, std::string_view section, std::string_view key,
+              std::string_view value) {
+    auto found = findSection(model, section);
+    if (found == model.end())
+        found = model.insert(found, ModelSection{std::string(section), {}});
+    found->values[folded(key)] = expectedRead(value);
+}
+
+// Both deletions tell whether there was anything to delete.
+bool modelDeleteKey(Model& model, std::string_view section, std::string_view key) {
+    const auto found = findSection(model, section);
+    return found != model.end() && found->values.erase(folded(key)) != 0;
+}
+
+bool modelDeleteSection(Model& model, std::string_view section) {
+    const auto found = findSection(model, section);
+    if (found == model.end())
+        return false;
+    model.erase(found);
+    return true;
+}
+
+// The document or file holds the model's sections in order, with exactly its keys and values.
+template <typename Store, typename Read>
+void requireModel(const Model& model, const Store& store, const Read& read) {
+    const std::vector<std::string> sections = store.sectionNames();
+    FUZZ_REQUIRE(sections.size() == model.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_REQUIRE(sameName(sections[i], model[i].name));
+        const std::vector<std::string> keys = store.keyNames(sections[i]);
+        std::map<std::string, std::string> values;
+        for (const std::string& key : keys)
+            values[folded(key)] = read(sections[i], key);
+        FUZZ_REQUIRE(keys.size() == values.size());
+        FUZZ_REQUIRE(values == model[i].values);
+    }
+}
+
+// Valid text of at most 255 characters, so a read from the file never cuts it.
+std::string pickValue(ByteSource& source) {
+    return sanitizeUtf8(source.bytes(source.byte()));
+}
+
+// One operation on the model, the document and the file alike.
+void modelStep(ByteSource& source, Model& model, IniDocument& doc,
+               quorvel::testing::FakeFiles& files, IniFile& ini) {
+    const std::string path(kPath);
+    const std::string section = pickPlainName(source, doc.sectionNames(), kModelSections, false);
+    const std::string key = pickPlainName(source, doc.keyNames(section), kButtonLabelKeys, true);
+    const auto before = files.files[path];
+    switch (source.below(5)) {
+        case 0: {
+            const std::string value = pickValue(source);
+            modelSet(model, section, key, value);
+            doc.setValue(section, key, value);
+            FUZZ_REQUIRE(ini.writeString(section, key, value));
+            break;
+        }
+        case 1: {
+            const std::string first = pickValue(source);
+            const std::string second = pickValue(source);
+            const std::string_view other = kButtonLabelKeys[source.below(kButtonLabelKeys.size())];
+            std::vector<IniFile::KeyValue> values;
+            values.push_back({key, first});
+            if (!sameName(key, other))
+                values.push_back({other, second});
+            for (const IniFile::KeyValue& item : values) {
+                modelSet(model, section, item.key, item.value);
+                doc.setValue(section, item.key, item.value);
+            }
+            FUZZ_REQUIRE(ini.writeStrings(section, values));
+            break;
+        }
+        case 2: {
+            const bool had = modelDeleteKey(model, section, key);
+            doc.deleteKey(section, key);
+            FUZZ_REQUIRE(ini.deleteKey(section, key));
+            FUZZ_REQUIRE(had || files.files[path] == before);
+            break;
+        }
+        case 3: {
+            const bool had = modelDeleteSection(model, section);
+            doc.deleteSection(section);
+            FUZZ_REQUIRE(ini.deleteSection(section));
+            FUZZ_REQUIRE(had || files.files[path] == before);
+            break;
+        }
+        default: {
+            // The file takes the document's bytes, so later writes meet the new encoding.
+            constexpr std::array<TextEncoding, 3> encodings = {
+                TextEncoding::Utf16LeBom, TextEncoding::Utf8Bom, TextEncoding::Utf8};
+            doc.setEncoding(encodings[source.below(encodings.size())]);
+            files.files[path] = doc.serialize();
+            break;
+        }
+    }
+    requireModel(model, doc, [&](const std::string& inSection, const std::string& name) {
+        const std::optional<std::string> value = doc.value(inSection, name);
+        FUZZ_REQUIRE(value.has_value());
+        return *value;
+    });
+    requireModel(model, ini, [&](const std::string& inSection, const std::string& name) {
+        return ini.readString(inSection, name);
+    });
+    requireStable(doc, true);
+}
+
+void runModel(ByteSource source) {
+    Model model;
+    IniDocument doc;
+    quorvel::testing::FakeFiles files;
+    files.files[std::string(kPath)] = doc.serialize();
+    IniFile ini(files, std::string(kPath));
+    for (int step = 0; step < kMaxSteps && !source.exhausted(); ++step)
+        modelStep(source, model, doc, files, ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -257,5 +428,7 @@
     }
     if (written.plainNames)
         requireStable(doc, written.validValues);
+    // The same input from its start, so the steps above keep their bytes.
+    runModel(ByteSource(data, size));
     return 0;
 }
